The truck gift box tests check the state only after the box's video has been answered. Nothing checks the time in between, so a truck that lifted the capacity limit as soon as it asked for the video could still end up in the expected state once the video finishes. A video that ends because there is no internet is not covered either.

Please cover both. While the video waits, the limit must stay and the box must remain usable. A finished answer then lifts the limit. An offline answer changes nothing, and the box can be offered again.

The comment at the top of the test file describes two ends of an offer: a finished video gives the stack unlimited capacity, and a failed one changes nothing. It says nothing about the time between the request and its answer, and the fixture has no way to look at that time. `Videos()` walks `History()`, which holds only requests whose results have come. A request that is still waiting therefore counts as 0, exactly like a request that was never made.

That gap can hide a real mistake. Suppose the truck set `Unlimited` when the gift ring filled and did not wait for the result. With a finished video, the state afterwards would be `Videos()` at 1 and `Unlimited()` true, which is also what correct code gives. By default the scripted ads service answers 2 frames after the request, so a test that runs for a second or so steps straight over the interval that matters.

I could shorten the runs and try to stop between the request and the answer. That would tie the test to the exact frame on which the ring fills, and it would break whenever the fill speed or the frame step changed. `SetResultDelayFrames` would widen the interval, but the test would still depend on counting frames. `Hold` fits better: the service keeps the request before any event until `Resolve` is called, so the test decides when the answer comes.

I wrap this in two small fixture actions beside `Stand()`. `HoldVideo()` holds the box's placement. `AnswerVideo(outcome)` resolves it and then runs 1.0 seconds. `Resolve` returns false when no request waits, and I expect true there, so a missing request fails at the point of the answer and not through some later check. The run of 1.0 seconds is deliberately generous. The result itself needs only a few frames, but opening the box may take some time before the truck's callback runs, and I do not want to assume that it is immediate.

`WaitingVideos()` goes next to `Videos()` and counts the box's placement in `HeldPlacements()`. That list names a placement once per waiting request, so the count also shows a duplicate request, which a plain `IsPending` would not. Together the two helpers tell apart three states that matter here: not asked is 0 waiting and 0 answered, asked is 1 and 0, and answered is 0 and 1. Counting with `std::count` needs `<algorithm>`.

The first new case holds the video, enters the box with the truck standing, and runs 1.5 seconds. The ring is full after 0.5 seconds at the fixture's fill speed, so the request should have been waiting for a good part of that run. At that point I expect `WaitingVideos()` to be 1, `Videos()` to be 0, `Unlimited()` to be false and the box's collider to be enabled. For the faulty truck described above, `Unlimited()` is already true here, so the case fails where an after-the-answer check passes.

The same case then answers with `AdOutcome::Finished`. The counts become 0 waiting and 1 answered, `Unlimited()` turns true and the collider goes off. Checking both sides of the answer matters, because a test that looked only at the waiting state would also pass if the offer never had any effect.

The second case answers with `AdOutcome::Offline`. The service reports this to the game as `FailedNoInternet`, a different result value from `Failed`, so code that compares with `Failed` alone could treat it as a success. `GiftBox` documents that a video ending in an error runs the deny and changes nothing else, and I read the offline result as such an error. After this answer `Videos()` is 1, `Unlimited()` is still false and the collider is still enabled.

An unchanged state is not quite enough, since the box should also be usable again. The case leaves the box, waits 1.0 seconds so that the ring can empty, and enters once more. I call `HoldVideo()` again before the second entry, because I do not want to rely on whether a placement stays held after it is resolved; holding it twice is harmless, as the service keeps held placements in a set. The second entry must give `WaitingVideos()` 1 while `Videos()` remains at 1, and a finished answer then lifts the limit and brings `Videos()` to 2.

The comment at the top has to follow, so it now states the rule for the waiting time and names the offline ending beside the failed one. I leave out what happens when the truck drives out of the box while the video is on screen. The declarations I know do not settle whether the reward should still arrive then, and a test should not decide that by guesswork.

@@ -1,8 +1,10 @@
 // The truck and an in-level gift box: the gift ring fills only once the
 // truck stands inside the box's volume; a full ring asks the box for its
 // video, and a finished video gives the stack unlimited capacity until the
-// next level load. Leaving first shows no offer; a failed video changes
-// nothing and the box can be offered again.
+// next level load. Until the video is answered the limit and the box stay as
+// they are. Leaving first shows no offer; a video that fails or ends offline
+// changes nothing and the box can be offered again.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -49,11 +51,23 @@
     touch->FingerUp();
     Settle();
   }
+  // The next video of the box's placement waits until it is answered.
+  void HoldVideo() { ctx.Get<engine::Ads>().Hold(kPlacement); }
+  // Answers the waiting video and gives the answer time to reach the truck.
+  void AnswerVideo(engine::AdOutcome outcome) {
+    EXPECT_TRUE(ctx.Get<engine::Ads>().Resolve(kPlacement, outcome)) << "no video waits";
+    host.RunSeconds(1.0);
+  }
   bool Unlimited() const { return stack->Unlimited; }
 
   PassBarrierProgress* giftRing = nullptr;
   engine::BoxCollider* boxCollider = nullptr;
   GiftBox* box = nullptr;
+  // Held videos of the box's placement still waiting for their answer.
+  int WaitingVideos() {
+    const auto held = ctx.Get<engine::Ads>().HeldPlacements();
+    return static_cast<int>(std::count(held.begin(), held.end(), kPlacement));
+  }
   // Videos of the box's placement answered so far.
   int Videos() {
     int count = 0;
@@ -82,6 +96,23 @@
 
   truck->OnLoadLevel(true);
   EXPECT_FALSE(Unlimited());
+}
+
+TEST_F(TruckGiftBoxTest, TheLimitAndTheBoxStayUntilTheVideoIsAnswered) {
+  MakeAll();
+  HoldVideo();
+  EnterBox();
+  host.RunSeconds(1.5);
+  EXPECT_EQ(WaitingVideos(), 1);
+  EXPECT_EQ(Videos(), 0);
+  EXPECT_FALSE(Unlimited()) << "asking for the video is not enough";
+  EXPECT_TRUE(boxCollider->enabled());
+
+  AnswerVideo(engine::AdOutcome::Finished);
+  EXPECT_EQ(WaitingVideos(), 0);
+  EXPECT_EQ(Videos(), 1);
+  EXPECT_TRUE(Unlimited());
+  EXPECT_FALSE(boxCollider->enabled());
 }
 
 TEST_F(TruckGiftBoxTest, LeavingBeforeStandingShowsNoOffer) {
@@ -116,6 +147,28 @@
   EXPECT_TRUE(Unlimited());
 }
 
+TEST_F(TruckGiftBoxTest, AVideoEndingOfflineChangesNothingAndTheBoxIsOfferedAgain) {
+  MakeAll();
+  HoldVideo();
+  EnterBox();
+  host.RunSeconds(1.5);
+  AnswerVideo(engine::AdOutcome::Offline);
+  EXPECT_EQ(Videos(), 1);
+  EXPECT_FALSE(Unlimited());
+  EXPECT_TRUE(boxCollider->enabled());
+
+  ExitBox();
+  host.RunSeconds(1.0);
+  HoldVideo();
+  EnterBox();
+  host.RunSeconds(1.5);
+  EXPECT_EQ(WaitingVideos(), 1);
+  EXPECT_EQ(Videos(), 1);
+  AnswerVideo(engine::AdOutcome::Finished);
+  EXPECT_EQ(Videos(), 2);
+  EXPECT_TRUE(Unlimited());
+}
+
 TEST_F(TruckGiftBoxTest, ASecondEntryReplacesTheWaitingRoutine) {
   MakeAll();
   touch->FingerDown();
